The designer tests register everything under a single package, so they cannot tell whether registrations of different packages are kept apart. A registry that cleared itself completely on any unload would still pass. Please cover two packages registered side by side, where the second adds a palette page and gives the dial gauge an editor of its own. The tests should show that the dial gauge gets its own editor while the plain gauge keeps its present one. They should also show that unloading either package removes what it registered and leaves the other package's palette entries and editors working.

The fixture works with one token, kPackage. The opening comment says that two gauge classes and a component editor are registered under a package token, and TearDown unregisters that same token. Every registration that the fixture makes therefore belongs to one owner, and the only unload a test can observe is the unload of everything at once.

That makes the existing unload check weaker than it looks. After the only package goes, FindComponentEditor for a TGauge has to return nullptr. An UnregisterPackage that ignored its argument and emptied the whole registry would satisfy this just as well as one that removes only the entries of the given package. The header promises attribution: registrations belong to the package being registered, so that unloading it takes its classes and editors away. The token exists for that purpose, and the check only has force when a second owner is present.

The editor lookup has a similar gap. DesignRegistry.h says that a component gets the editor registered for its own class or for its nearest ancestor that has one. The fixture registers an editor for TGauge only, so a TDialGauge has just one candidate, which is TGaugeEditor. With one candidate, a lookup that picks the nearest editor cannot be told apart from one that picks the most distant editor along the parent chain. A second editor on the descendant class separates the two.

Both gaps can be closed with one scenario, an add-on package that extends the first. It offers TLamp on a page called Lighting and registers an editor for TDialGauge. This is also a realistic arrangement, because one package refines a component that another package supplies. I prefer it to a second registration under kPackage, since that would exercise the nearest-ancestor rule but say nothing about ownership.

The new editor, TDialGaugeEditor, derives from TGaugeEditor and adds a third verb. Deriving keeps it short, because ExecuteVerb and the first two verb texts are inherited. GetVerb handles index 2 itself and passes any other index to the base, so the base's rule that every index other than 0 means Reset is not reached for the new verb. The verb count also distinguishes the editors: 3 for the dial's own editor and 2 for the inherited one. I check ClassName as well, because it identifies the editor class directly.

I do not want the second package in SetUp. The existing palette test is written for the first package's registrations, and the other cases should keep the registry they have now. A helper in the fixture, called only by the tests that need it, leaves them alone. It sets the registering package, makes its two registrations and resets the package to nullptr, just as SetUp ends. RegisterComponents takes the last index and not a count, so the single-element array goes in with 0.

Cleanup belongs in TearDown and not at the end of each new test, so that a failing assertion cannot leave the add-on behind for the next test. For most tests the add-on token then has nothing registered when TearDown unregisters it. That should be harmless, because the unload test already removes kPackage itself before TearDown removes it again. The two comments that describe the cleanup have to mention the second package too.

Take a TDialGauge as the example input. With the fixture's registrations alone, its editor is a TGaugeEditor with 2 verbs. Once the add-on is registered, the same class gives a TDialGaugeEditor with 3 verbs, while a TGauge still gives a TGaugeEditor. After the add-on is unregistered, the dial falls back to TGaugeEditor, because the parent's registration belongs to kPackage and has to survive.

The palette can be followed the same way. PaletteEntries lists classes in the order registered, so with both packages there are three entries, and the third is TLamp on Lighting. Unregistering the add-on leaves TGauge and TDialGauge in that order. Unregistering kPackage instead leaves TLamp as the single entry. In that second direction the dial keeps its own editor, although the package that put the dial on the palette has gone, and a TGauge has no editor at all. Both directions are needed, because an implementation that always dropped the latest registrations would pass the first one.

In the unload tests I construct the components directly with a null owner, as the existing unload test does with its TGauge. This keeps them independent of whether CreateComponent needs a class to be registered, which I would otherwise have to check. The palette size is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector. All of this rests on behaviour that the headers already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Registers two gauge classes and a component editor under a package token, then checks the
  * designer API against them: palette entries, editor lookup along the class parent chain,
  * reference counting of the designer interface, naming of new components, saving the form text on
- * change, and removal of every registration when the package goes. SetUp registers before each
+ * change, and removal of every registration when the package goes. Some tests add a second package
+ * to check that each package's registrations are kept apart. SetUp registers before each
  * test and TearDown unregisters after it, so each test starts from the same registry. The last two
  * tests need no fixture and check package loading and the symbol name that a unit's Register
  * function is looked up by.
@@ -90,9 +91,22 @@
     int GetVerbCount() override { return 2; }
 };
 
-// The pointer holds its own address, which gives a unique non-null value that serves only to tell
-// this package's registrations apart.
+// The dial's own editor, which only the add-on package registers: one verb more than TGaugeEditor.
+class TDialGaugeEditor : public TGaugeEditor {
+public:
+    using TGaugeEditor::TGaugeEditor;
+    UnicodeString GetVerb(int Index) override
+    {
+        if (Index == 2) return u"&Sweep...";
+        return TGaugeEditor::GetVerb(Index);
+    }
+    int GetVerbCount() override { return 3; }
+};
+
+// Each pointer holds its own address, which gives a unique non-null value that serves only to tell
+// that package's registrations apart.
 const void* const kPackage = &kPackage;
+const void* const kAddOnPackage = &kAddOnPackage;
 
 class DesignerTest : public ::testing::Test {
 protected:
@@ -110,8 +124,24 @@
         RegisterComponentEditor(&TGauge::StaticClassInfo(), ComponentEditorClass<TGaugeEditor>);
         Designer::SetRegisteringPackage(nullptr);
     }
-    // Removes everything SetUp registered, so the palette is empty again before the next test.
-    void TearDown() override { Designer::UnregisterPackage(kPackage); }
+    // Removes everything SetUp and RegisterAddOnPackage registered, so the palette is empty again
+    // before the next test.
+    void TearDown() override
+    {
+        Designer::UnregisterPackage(kAddOnPackage);
+        Designer::UnregisterPackage(kPackage);
+    }
+
+    // A second package beside SetUp's: a lamp on another page and an editor for TDialGauge itself.
+    static void RegisterAddOnPackage()
+    {
+        Designer::SetRegisteringPackage(kAddOnPackage);
+        const TComponentClass classes[] = {&TLamp::StaticClassInfo()};
+        // The last argument is the last index, so 0 offers the one class.
+        RegisterComponents(u"Lighting", classes, 0);
+        RegisterComponentEditor(&TDialGauge::StaticClassInfo(), ComponentEditorClass<TDialGaugeEditor>);
+        Designer::SetRegisteringPackage(nullptr);
+    }
 
     Designer::TFormDesigner designer{u"Form1"};
 };
@@ -146,6 +176,18 @@
     EXPECT_EQ(plain->GetVerbCount(), 0);
     plain->Edit();  // no verbs: nothing to run
     EXPECT_TRUE(TGaugeEditor::executed.empty());
+}
+
+TEST_F(DesignerTest, EditorOfTheNearestClassIsPreferred)
+{
+    RegisterAddOnPackage();
+    TGauge gauge(nullptr);
+    TDialGauge dial(nullptr);
+    auto editor = Designer::GetComponentEditor(&dial, designer.Interface());
+    EXPECT_EQ(editor->ClassName(), u"TDialGaugeEditor");
+    EXPECT_EQ(editor->GetVerbCount(), 3);
+    // The descendant's editor does not serve the parent class.
+    EXPECT_EQ(Designer::GetComponentEditor(&gauge, designer.Interface())->ClassName(), u"TGaugeEditor");
 }
 
 TEST_F(DesignerTest, DoubleClickRunsTheFirstVerb)
@@ -217,6 +259,37 @@
     EXPECT_EQ(Designer::FindComponentEditor(gauge), nullptr);
 }
 
+TEST_F(DesignerTest, UnloadingTheAddOnKeepsTheFirstPackage)
+{
+    RegisterAddOnPackage();
+    auto entries = Designer::PaletteEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].Page, u"Lighting");
+    EXPECT_EQ(entries[2].Class, &TLamp::StaticClassInfo());
+
+    Designer::UnregisterPackage(kAddOnPackage);
+    entries = Designer::PaletteEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Class, &TGauge::StaticClassInfo());
+    EXPECT_EQ(entries[1].Class, &TDialGauge::StaticClassInfo());
+    // Without its own editor the dial falls back to its parent's.
+    TDialGauge dial(nullptr);
+    EXPECT_EQ(Designer::GetComponentEditor(&dial, designer.Interface())->ClassName(), u"TGaugeEditor");
+}
+
+TEST_F(DesignerTest, UnloadingTheFirstPackageKeepsTheAddOn)
+{
+    RegisterAddOnPackage();
+    Designer::UnregisterPackage(kPackage);
+    const auto entries = Designer::PaletteEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Class, &TLamp::StaticClassInfo());
+    TGauge gauge(nullptr);
+    EXPECT_EQ(Designer::FindComponentEditor(gauge), nullptr);
+    TDialGauge dial(nullptr);
+    EXPECT_EQ(Designer::GetComponentEditor(&dial, designer.Interface())->ClassName(), u"TDialGaugeEditor");
+}
+
 TEST(DesignPackageTest, LibrariesThatAreNoPackagesAreRefused)
 {
     // Both a path that does not load and a library that loads but has no package record throw
